SYS_SetHwConfig and SYS_SetPHType turn the same print engine flags into Ombel's configuration flags and the I/O word, yet each path spells out its own copy of the rules. The third-axis condition stands in three places, the polarity and encoder options in two, and the ink-supply outputs are chosen in two different ways. A correction made in one place can leave the board configured inconsistently. Each of these rules should be stated once and used by both paths, with the real differences between the paths easy to see. The values sent to Ombel must stay exactly as they are.

Both configuration entry points do the same two jobs. They build a flags word for Ombel from the print engine's flags, and they pick an I/O word that goes to IOS_SetConfig and IOS_SetOutPut. At present only one small piece of this is shared, namely FlagBits, which turns engine flag 0x1 into 0x8 and 0x2 into 0x40. Everything else is written out separately in OmbelFlags, OmbelFlagsOlder and the two SYS_ functions.

The third-axis condition shows the risk best. OmbelFlags tests kFlagThirdAxis together with kFlagSingleBlock and an exception for main card type 8. OmbelFlagsOlder tests the same two flags without the exception, and SYS_SetPHType then repeats that test to choose between kIoConfigOlder and kIoConfigOlderThirdAxis. Its comment says that the I/O word and the Ombel flags agree, but nothing enforces this. If someone corrects the condition in OmbelFlagsOlder alone, Ombel hears one thing about the third axis while the outputs are set up for another.

The polarity and encoder options are duplicated too, in a less obvious way. OmbelFlags tests flags2 against the bare values 0x80 and 0x2000, whereas OmbelFlagsOlder tests axisFlags against kAxisNoPolarity and kAxisEncoderOption. Those constants have exactly the values 0x80 and 0x2000, so the two builders apply one rule to two different source words. A reader has to look up the constants to find that out.

The ink-supply outputs are the third case. SYS_SetHwConfig switches between two complete words, 0xE0EFC and 0xE0EFF, while SYS_SetPHType ORs 0x3 into its chosen word. Since 0xE0EFC | 0x3 is 0xE0EFF, these are the same operation in two notations. A single function, IoWord, can take the base word and the engine flags and add kIoSupplyBits when kFlagInkSupply is set, which makes kIoConfigInkSupply unnecessary.

For the flags I want a function, CommonFlags, that holds the rules both builders share: the 0x1 and 0x2 mappings, polarity, encoder and the third axis. It takes the word that carries the options, so OmbelFlags passes flags2 and OmbelFlagsOlder passes axisFlags. The main card exception becomes a bool parameter, which is mainCardType == 8 in one builder and false in the other. What remains in each builder is then its base word and, in OmbelFlags, the extra mappings, and those are the real differences.

I considered making OmbelFlagsOlder call OmbelFlags with a neutral main card type, since its comment already says that it works like OmbelFlags. That would give the right values, but only because kOmbelOlderSetup already contains every bit that OmbelFlags maps from engine flags 0x10, 0x20 and 0x40, which the older builder deliberately does not map. The flags would not have to be masked first, but a reader would then have to work out why. Two thin builders over a common core state the relationship more directly.

The plain one-to-many mappings suit a small table better than a chain of ifs. Each FlagMapping entry pairs an engine flag with the Ombel bits it produces, and kSharedMappings and kHwConfigMappings make it plain which path uses which entries. I do not invent names for the individual bits, because these lines do not say what they mean to the board, and a guessed name would be worse than a number. MapFlags accepts a table of any length and is constexpr, so its results can be checked at compile time.

In SYS_SetPHType I would rather not evaluate the third-axis condition a second time, even through a shared function. The function can keep the word it hands to SYS_SetHwDrvType and test kOmbelThirdAxisOnSecondBlock in it when choosing the I/O word. Agreement then follows from the data itself. This works only if kOmbelOlderSetup does not already contain that bit, since otherwise the third-axis word would be chosen every time, so a static_assert guards that condition.

The output calls can be shared as well, but they need some care. The older path removes 0x2000 from the first argument of IOS_SetOutPut and keeps it in the second, while SYS_SetHwConfig passes the same word twice. Ombel declares those parameters as value and mask, so a bit that is only in the mask switches that output off. ApplyIo can always clear kIoHeldOff from the value, because 0xE0EFC does not contain 0x2000 and the supply bits do not add it. I also assert that property of kIoConfig, so a later change of the word cannot silently switch an output off.

Take SYS_SetPHType with flags 0x104 and an axis flags word of 0. At present OmbelFlagsOlder sets the third-axis bit and the polarity bit and gives 0x441394. The repeated condition is true, so io starts as 0xE2FFC and becomes 0xE2FFF, and the calls are IOS_SetConfig(0xE2FFF, 0) and IOS_SetOutPut(0xE0FFF, 0xE2FFF). Under the new arrangement the word is again 0x441394, its 0x400000 bit selects 0xE2FFC, IoWord makes that 0xE2FFF, and ApplyIo issues the same two calls.

For the other path, take OmbelFlags with main card type 8, flags 0x10B and flags2 of 0. The present lines combine 0x40000, 0x48, 0x80 and 0x400000 into 0x4400C8. The new ones obtain 0x48, 0x80 and 0x400000 from CommonFlags, nothing from kHwConfigMappings, and 0x40000 from the base, which is again 0x4400C8. With main card type 5 the single-block flag blocks the third axis in both forms, and the result is 0x400C8.

The conversion of flags2 deserves a look, because it is an int while the options parameter is a DWORD. Converting a signed 32-bit value to an unsigned one of the same width keeps its bit pattern, so the tests for 0x80 and 0x2000 give the same answer even for a negative flags2. I write the cast out so that the intent is clear and no sign-conversion warning appears. The signatures of OmbelFlags and OmbelFlagsOlder stay as they are, since FrameTest.cpp calls both directly.

The order of the calls matters as much as their values, because they reach real hardware. ApplyIo keeps IOS_SetConfig before IOS_SetOutPut, and it runs at the same point of each function as today, followed by TrimErrorTrace. In SYS_SetPHType the flags word is still computed immediately before SYS_SetHwDrvType and therefore still before SYS_ResetSystem. The return value of 1 on both paths is not part of this work.

FrameTest.cpp already expects OmbelFlagsOlder(0, 0x100) to give 0x41394 with 0x400000 added, and OmbelFlagsOlder(0x2080, 0x109) to give 0x51314 with 0x8 added. Those two cases cover both sides of each shared rule on the older path except the 0x2 mapping, which neither case sets, and they must keep passing. A useful test of the calls to Ombel would pin the arguments of IOS_SetOutPut for flags 0x4 on each path, and for 0x100 and 0x108 through SYS_SetPHType. The last two must select different I/O words, 0xE2FFC and 0xE0FFC, in step with the third-axis bit. The static_asserts cover the constants themselves each time the code is built.

@@ -27,28 +27,64 @@
 // Checked on both configuration paths to choose the I/O word that includes the ink-supply outputs.
 constexpr int kFlagInkSupply = 0x4;
 
+// A print engine flag and the Ombel bits it turns into.
+struct FlagMapping {
+    int engine;
+    UINT ombel;
+};
+
+// Mapped on both configuration paths.
+constexpr FlagMapping kSharedMappings[] = {{0x1, 0x8}, {0x2, 0x40}};
+// Mapped by OmbelFlags but not by OmbelFlagsOlder.
+constexpr FlagMapping kHwConfigMappings[] = {{0x10, 0x110}, {0x20, 0x200}, {0x40, 0x4}};
+
 // The I/O configuration words and the PWM of the outputs.
 constexpr int kIoConfig = 0xE0EFC;
-constexpr int kIoConfigInkSupply = 0xE0EFF;
 constexpr int kIoConfigOlder = 0xE0FFC;
 constexpr int kIoConfigOlderThirdAxis = 0xE2FFC;
-// SYS_SetPHType ORs these into the older word when the ink-supply flag is set, so 0xE0FFC becomes
-// 0xE0FFF.
-constexpr int kIoOlderSupplyBits = 0x3;
-// Of the two older words, only kIoConfigOlderThirdAxis (0xE2FFC) contains this bit. SYS_SetPHType
-// clears it from the value it passes first to IOS_SetOutPut but keeps it in the second argument.
-constexpr int kIoOlderHeldOff = 0x2000;
+// IoWord ORs these into any of the words above when the ink-supply flag is set, so 0xE0EFC becomes
+// 0xE0EFF and 0xE0FFC becomes 0xE0FFF.
+constexpr int kIoSupplyBits = 0x3;
+// Of the words above, only kIoConfigOlderThirdAxis (0xE2FFC) contains this bit. ApplyIo clears it
+// from the value it passes first to IOS_SetOutPut but keeps it in the second argument.
+constexpr int kIoHeldOff = 0x2000;
 constexpr int kPwmFirst = 60000;
 constexpr int kPwmSecond = 30000;
 
 
-// Shared by both flag builders. Engine flag 0x1 becomes Ombel bit 0x8 and 0x2 becomes 0x40, so
-// flags 0x3 give 0x48; all other engine bits are ignored here.
-UINT FlagBits(int flags) {
+// The Ombel bits of the mappings whose engine flag is set; engine flags without one are ignored.
+template <std::size_t N> constexpr UINT MapFlags(const FlagMapping (&mappings)[N], int flags) {
     UINT bits = 0;
-    if (flags & 0x1) bits |= 0x8;
-    if (flags & 0x2) bits |= 0x40;
+    for (const FlagMapping &m : mappings)
+        if (flags & m.engine) bits |= m.ombel;
     return bits;
+}
+static_assert(MapFlags(kSharedMappings, 0x3) == 0x48);
+
+// The rules both flag builders share. `options` carries the kAxisNoPolarity and kAxisEncoderOption
+// bits; `singleBlockToo` puts the third axis on the second block even with kFlagSingleBlock set.
+constexpr UINT CommonFlags(DWORD options, int flags, bool singleBlockToo) {
+    UINT bits = MapFlags(kSharedMappings, flags);
+    if (!(options & kAxisNoPolarity)) bits |= kOmbelPolarity;
+    if (options & kAxisEncoderOption) bits |= kOmbelEncoderOption;
+    if ((flags & kFlagThirdAxis) && (!(flags & kFlagSingleBlock) || singleBlockToo))
+        bits |= kOmbelThirdAxisOnSecondBlock;
+    return bits;
+}
+// SYS_SetPHType reads the third-axis decision back from this bit, so the base must not hold it.
+static_assert((kOmbelOlderSetup & kOmbelThirdAxisOnSecondBlock) == 0);
+
+// The I/O word `base`, with the ink-supply outputs when the engine flags ask for them.
+constexpr int IoWord(int base, int flags) {
+    return (flags & kFlagInkSupply) ? (base | kIoSupplyBits) : base;
+}
+// SYS_SetHwConfig has no output to hold off.
+static_assert((IoWord(kIoConfig, kFlagInkSupply) & kIoHeldOff) == 0);
+
+// Stores the I/O word and switches its outputs on, except kIoHeldOff, which is switched off.
+void ApplyIo(int io) {
+    IOS_SetConfig(io, 0);
+    IOS_SetOutPut(io & ~kIoHeldOff, io);
 }
 
 } // namespace
@@ -59,26 +95,16 @@
 // kOmbelThirdAxisOnSecondBlock; the same flags with mainCardType 5 do not. The polarity bit is
 // added when flags2 lacks 0x80.
 UINT OmbelFlags(int mainCardType, int flags, int flags2) {
-    UINT bits = kOmbelAlways | FlagBits(flags);
-    if (!(flags2 & 0x80)) bits |= kOmbelPolarity;
-    if (flags2 & 0x2000) bits |= kOmbelEncoderOption;
-    if (flags & 0x10) bits |= 0x110;
-    if (flags & 0x20) bits |= 0x200;
-    if (flags & 0x40) bits |= 0x4;
-    if ((flags & kFlagThirdAxis) && (!(flags & kFlagSingleBlock) || mainCardType == 8))
-        bits |= kOmbelThirdAxisOnSecondBlock;
-    return bits;
+    // flags2 has the polarity and encoder options at the same bits as the axis flags word.
+    return kOmbelAlways | MapFlags(kHwConfigMappings, flags) |
+           CommonFlags(static_cast<DWORD>(flags2), flags, mainCardType == 8);
 }
 
 // Works like OmbelFlags but takes its polarity and encoder bits from the stored axis flags rather
 // than flags2. It has no main-card-type 8 exception for the third axis and does not map engine
 // bits 0x10, 0x20 or 0x40.
 UINT OmbelFlagsOlder(DWORD axisFlags, int flags) {
-    UINT bits = kOmbelOlderSetup | FlagBits(flags);
-    if (!(axisFlags & kAxisNoPolarity)) bits |= kOmbelPolarity;
-    if (axisFlags & kAxisEncoderOption) bits |= kOmbelEncoderOption;
-    if ((flags & kFlagThirdAxis) && !(flags & kFlagSingleBlock)) bits |= kOmbelThirdAxisOnSecondBlock;
-    return bits;
+    return kOmbelOlderSetup | CommonFlags(axisFlags, flags, false);
 }
 
 } // namespace vodrak
@@ -98,10 +124,7 @@
     // Axis runs stay disabled (every axis stopped) until the print engine enables them.
     MOV_EnableAxisRun(0);
     IOS_SetPwmParam(kPwmFirst, kPwmSecond);
-    // The chosen word is passed as both arguments of IOS_SetOutPut.
-    const int io = (flags & kFlagInkSupply) ? kIoConfigInkSupply : kIoConfig;
-    IOS_SetConfig(io, 0);
-    IOS_SetOutPut(io, io);
+    ApplyIo(IoWord(kIoConfig, flags));
     TrimErrorTrace();
     return 1;
 }
@@ -113,7 +136,8 @@
     // The caller's card types are not taken here. Ombel is configured and the system reset first,
     // and only after that are the main card, card and driver types read back from
     // CTL_GetHwCardType into State.
-    SYS_SetHwDrvType(0, static_cast<INT>(OmbelFlagsOlder(s.axisFlags.load(), flags)));
+    const UINT ombelFlags = OmbelFlagsOlder(s.axisFlags.load(), flags);
+    SYS_SetHwDrvType(0, static_cast<INT>(ombelFlags));
     SYS_ResetSystem();
 
     INT mainCard = 0, card = 0, driver = 0;
@@ -122,13 +146,10 @@
     s.cardType = card;
     s.driverType = driver;
 
-    // This uses the same third-axis rule as OmbelFlagsOlder, so the I/O word and the Ombel flags
-    // agree.
-    const bool thirdAxis = (flags & kFlagThirdAxis) && !(flags & kFlagSingleBlock);
-    int io = thirdAxis ? kIoConfigOlderThirdAxis : kIoConfigOlder;
-    if (flags & kFlagInkSupply) io |= kIoOlderSupplyBits;
-    IOS_SetConfig(io, 0);
-    IOS_SetOutPut(io & ~kIoOlderHeldOff, io);
+    // The third-axis decision is read from the flags Ombel was given, so the I/O word agrees with
+    // them.
+    const bool thirdAxis = (ombelFlags & kOmbelThirdAxisOnSecondBlock) != 0;
+    ApplyIo(IoWord(thirdAxis ? kIoConfigOlderThirdAxis : kIoConfigOlder, flags));
 
     TrimErrorTrace();
     return 1;
